The packaging tool that writes the desktop icons always produces the same nine PNG sizes. A package that needs fewer sizes, or a 1024 pixel icon, cannot have them. Let whoever runs it optionally list the wanted sizes, in pixels, after the icon name. Sizes from 1 to 1024 are accepted, and a repeated size counts once. Anything else is refused with a message that quotes it and exit status 2, before any icon is written. The scalable SVG should keep its 512 pixel picture whichever sizes are listed, and a run without sizes should write the same icons as today.

The set of sizes is a braced list inside the loop in main: 16, 22, 24, 32, 48, 64, 128, 256 and 512. Nothing on the command line can influence it, because the check argc != 4 accepts exactly three arguments and answers anything more with the usage text and status 2. A packager who wants only some sizes has to delete files afterwards, and one who wants a 1024 pixel icon has to change the source.

The natural place for the option is after the icon name, as plain trailing numbers. The three existing arguments keep their positions, so an invocation that works today means the same thing tomorrow. A comma-separated list or a named flag would also do, but this main reads its arguments by position, and separate arguments need no splitting. The check therefore becomes argc < 4, and whatever starts at argv[4] is read as a size. The one visible difference for old command lines is that a surplus argument is now taken as a size instead of always producing the usage text.

Opening up the list exposes a hidden dependency. The loop assigns each PNG to largest, and the SVG embeds whatever was assigned last. That is the 512 pixel image only because the fixed list ends in 512. If sizes came straight from the command line, listing 512 and then 16 would put a 16 pixel picture into the scalable icon. Sorting would cure the order but not the real problem: a request for 16 and 32 would still leave a 32 pixel picture stretched over a 512 by 512 viewBox.

So I separate the two. The SVG declares a width, height and viewBox of 512, and I draw its picture at exactly that size, independently of the PNG loop. Sizing the SVG after the largest requested icon is the alternative, but desktops probably fall back to the scalable icon for sizes that have no PNG of their own, so a small picture there would look worst where it matters most. The price is that a default run encodes the 512 pixel image twice, which is negligible for a packaging step. Both encodings can fail, since PngFile::encode returns empty data in that case, so the check and its message move into one small helper used for both.

For the sizes themselves I use std::set<int>. It drops repeats, so the same file is not written twice, and it iterates in ascending order, which is the order the built-in list already has. With no sizes given, the function returns those nine values, so the default run goes through the same loop with the same numbers.

Validation needs a lower and an upper bound. Zero or a negative side makes no usable QImage, and a mistyped huge number would ask for an enormous one. I take 1 to 1024, which leaves room for one doubling of the present maximum. QString::toInt reports through its flag whether the text is a whole number, so "16px" and "large" are refused along with 0 and 2048. All sizes are checked before the logo is read, so one bad value does not leave half a set of icons behind.

Two inputs show the difference. With 48 48 16 after the icon name, the present program has an argc of 7, prints the usage text and returns 2; the new one writes 16x16 and 48x48 PNGs plus the SVG with its 512 pixel picture. With 16 0, the present program again only prints the usage text, whereas the new one says that 0 is not an icon size from 1 to 1024 pixels and returns 2 without writing the 16 pixel icon.

A test should run the tool without sizes and expect the nine folders, then with a short unsorted list containing a repeat and expect just those folders, decoding the SVG's picture to confirm it is 512 pixels wide. It should also pin status 2 and an untouched output folder for a bad value. The tool does not remove PNGs left by an earlier run with other sizes, so such a test needs a fresh folder each time.

@@ -1,5 +1,5 @@
 // Writes the desktop icons of the application, drawn from its logo the way the window shows it:
-// hicolor PNGs at the usual sizes and a scalable SVG holding the largest.
+// hicolor PNGs at the usual sizes, or at those asked for, and a scalable SVG holding one of 512 pixels.
 #include "Widgets/BrandLogo.hpp"
 #include "Widgets/PngFile.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -34,13 +35,40 @@
     return true;
 }
 
+// The icon as PNG data; empty, with a message, when it does not encode.
+QByteArray encodedIcon(const QImage& logo, int side) {
+    const QByteArray png = orvanel::PngFile::encode(icon(logo, side));
+    if (png.isEmpty()) std::cerr << "Cannot encode the " << side << " pixel icon\n";
+    return png;
+}
+
+constexpr int kLargestSide = 1024;
+
+// The sizes asked for, each once, or the usual ones when none are; empty, with a message, when one is no size.
+std::set<int> iconSides(int count, char** arguments) {
+    if (count == 0) return {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    std::set<int> sides;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > kLargestSide) {
+            std::cerr << "Not an icon size from 1 to " << kLargestSide << " pixels: " << arguments[i] << "\n";
+            return {};
+        }
+        sides.insert(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: orvanel-app-icons <logo.png> <hicolor folder> <icon name>\n";
+    if (argc < 4) {
+        std::cerr << "usage: orvanel-app-icons <logo.png> <hicolor folder> <icon name> [<size in pixels>...]\n";
         return 2;
     }
+    const std::set<int> sides = iconSides(argc - 4, argv + 4);
+    if (sides.empty()) return 2;
     const QImage logo(QString::fromLocal8Bit(argv[1]));
     if (logo.isNull()) {
         std::cerr << "Cannot read the logo " << argv[1] << "\n";
@@ -48,20 +76,18 @@
     }
     const QString root = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    QByteArray largest;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QByteArray png = orvanel::PngFile::encode(icon(logo, side));
-        if (png.isEmpty()) {
-            std::cerr << "Cannot encode the " << side << " pixel icon\n";
-            return 1;
-        }
+    for (const int side : sides) {
+        const QByteArray png = encodedIcon(logo, side);
+        if (png.isEmpty()) return 1;
         const auto size = QString::number(side);
         if (!write(root + "/" + size + "x" + size + "/apps/" + name + ".png", png)) return 1;
-        largest = png;
     }
+    // Drawn at the SVG's own size, so that it stays sharp when only small icons are asked for.
+    const QByteArray picture = encodedIcon(logo, 512);
+    if (picture.isEmpty()) return 1;
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                            "width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">"
                            "<image width=\"512\" height=\"512\" xlink:href=\"data:image/png;base64," +
-                           largest.toBase64() + "\"/></svg>\n";
+                           picture.toBase64() + "\"/></svg>\n";
     return write(root + "/scalable/apps/" + name + ".svg", svg) ? 0 : 1;
 }
